The protocol benchmark gives one figure for the whole way from a finished test to a PDF. When that figure grows, nothing tells whether the template or the page layout is the cause. I want the HTML rendering and the A4 layout timed on their own, for the individual and the group protocol, with the page count reported beside the layout. The existing benchmarks keep their names and what they time. The report data and protocol benchmarks should also report an error instead of a time when the database is missing, and the protocol ones likewise when the template cannot be loaded.

BuiltProtocolToPdf times a single loop that builds the datasets, renders the template and exports the PDF. That is the right figure for what an operator waits for, but it is a sum. If it rises, I cannot tell from it whether the template, the page layout or the PDF output became slower. BuildReportData_100x3 already covers the datasets alone, so the steps without a figure are the ones after it.

I add two benchmarks, RenderProtocolHtml and LayoutProtocolPages. The first renders the template over datasets built before the loop. The second lays out HTML that was rendered before the loop. Together with BuildReportData_100x3 they account for three parts of the whole way, and what is left of the BuiltProtocolToPdf figure is roughly the painting and writing of the PDF. I could also time Export alone, but Export takes HTML, so it probably performs the layout again, and its figure would overlap with the layout figure. The remainder says nearly the same thing with less code.

The layout benchmark needs some care. ProtocolRenderer::Layout returns a QTextDocument, and Qt may postpone part of a document's layout until something asks for it. The comment on PageImage, which says that only the document up to the requested page is laid out, points the same way. If the loop only called Layout, it could time little more than parsing the HTML. I therefore ask each document for pageCount(), which cannot be answered before the last page is laid out. The document is also destroyed inside the loop, so its release is part of the time, and I accept that because any export has to release its document too.

The page count is useful in its own right, so I report it as a counter named pages. A layout time that doubles because the protocol grew from, say, 4 pages to 8 means something different from one that doubles at 4 pages. The individual and the group template probably differ in page count as well, and the counter makes their two times easier to compare. Calling pageCount() requires the complete QTextDocument type, because the renderer's header only declares the class forward, so I include it.

All three protocol benchmarks need the same setup: a finished run, a ReportAssembly over it, a loaded template and a ReportData. Copying the setup lines of BuiltProtocolToPdf twice would let the copies drift apart, and then the figures would no longer describe the same work. I put the setup into ProtocolRun, which derives from FinishedRun. Derivation instead of a member keeps expressions such as run.dir.path() and run.selection valid as they stand. The base is constructed first, so session and dm exist by the time the assembly takes them.

While looking at that setup I see that BuiltProtocolToPdf ignores two failures. The result of t.load is dropped, and run.ok is never consulted. Suppose protocol.html is missing from PROVIXM_REPORT_DIR. At present load returns false, the template is left empty, and the loop goes on to render it. Depending on how render treats an empty template, the outcome is either a time for a nearly blank PDF or the message "rendering failed", which does not name the cause. With ProtocolRun the same input sets "no template" on the state before the loop, and no iteration runs.

A failed database shows the same weakness in BuildReportData_100x3. FinishedRun leaves ok at false when a step of its setup fails, yet the present loop calls Build regardless and reports a time for datasets that probably lack the meter type and protocol rows. Under the new lines ok == false gives "no database" and no time. This belongs to the same work, because subtracting one step's figure from another only makes sense when each figure comes from a complete setup.

ProtocolRun sets the error in its constructor and does not hand back a flag for each benchmark to check. An error set on the state before a range-based loop leaves that loop with zero iterations, so the three functions need no early return. LayoutProtocolPages relies on this as well: when Html() gives no value, it sets "rendering failed", and the dereference of html inside the loop is never reached. If the constructor has already recorded a reason, the later call should not replace it, because the library keeps the first message.

For the existing PDF benchmark, the timed work has to remain the same. Html() calls Build and then render, in the same order as the loop does today, and it fills one ReportData that is reused across iterations just as before. The output path still comes from PROVIXM_PROTOCOL_OUT or the temporary folder, and protocol.html still becomes protocol.html.pdf. The one addition inside the loop is an ordinary function call, which is negligible next to a PDF export.

I keep the two failure checks in ProtocolRun in a fixed order, with the database first and the template second. If both are missing, the run reports "no database", and the template is not even read. The setup of the two new benchmarks may then still build or render over an incomplete state. That is no worse than today, when BuiltProtocolToPdf does the same inside its timed loop.

The new registrations use the capture names individual_100x3 and group_100x3 and the millisecond unit, as the PDF benchmark does, so a filter on either capture name picks up all the steps of that template. Existing benchmark names are unchanged, so stored results stay comparable. I place the new registrations between the datasets and the whole way, which makes the output read in the order the work happens.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both templates should give a pages counter of at least 1. Pointing PROVIXM_REPORT_DIR at an empty folder should give "no template" for the protocol benchmarks, while BuildReportData_100x3 still reports a time. The datasets, HTML and layout figures together should also stay below the whole way for the same template, apart from noise. If they do not, the layout step is probably measuring something that the export does not do.

@@ -1,6 +1,7 @@
 /*
- * Times three stages of reporting on one finished test of 100 points at three places: saving it to
- * the archive, building its report data, and taking it all the way to a PDF. FinishedRun supplies
+ * Times reporting on one finished test of 100 points at three places: saving it to the archive,
+ * building its report data, and taking it all the way to a PDF. The template's HTML and the A4
+ * layout, two steps of that way, are also timed alone for both templates. FinishedRun supplies
  * a fresh database, a session holding the test and the selected places, and ReportAssembly works
  * on these. Build fills a ReportData that WriteArchive or the template's render then reads, so it
  * has to run first. Setup stands before the timing loops and stays out of the results.
@@ -15,6 +16,7 @@
 #include "reports_render/protocolrenderer.h"
 
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 using namespace provixm;
@@ -57,6 +59,26 @@
     bool ok = false;
 };
 
+// A finished run with one protocol template loaded, the common start of the protocol benchmarks.
+// An error set here, before the loop, gives the loop zero iterations, so a run without its
+// database or template yields no time.
+struct ProtocolRun : FinishedRun {
+    ProtocolRun(benchmark::State& state, const char* templateName) : assembly(session, dm) {
+        if (!ok)
+            state.SkipWithError("no database");
+        else if (!t.load(QStringLiteral(PROVIXM_REPORT_DIR "/") + QString::fromUtf8(templateName)))
+            state.SkipWithError("no template");
+    }
+    // Builds the datasets and renders the template over them; no value when the template fails.
+    std::optional<QString> Html() {
+        assembly.Build(selection, data);
+        return t.render(data);
+    }
+    ReportAssembly assembly;
+    ProtocolTemplate t;
+    ReportData data;
+};
+
 // One save of the test: the length checks and the transaction of 1 + 3 + 300 rows.
 void ArchiveWrite_100x3(benchmark::State& state) {
     FinishedRun run;
@@ -74,6 +96,8 @@
 
 void BuildReportData_100x3(benchmark::State& state) {
     FinishedRun run;
+    if (!run.ok)
+        state.SkipWithError("no database");
     ReportAssembly assembly(run.session, run.dm);
     ReportData data;
     for (auto _ : state) {
@@ -84,30 +108,57 @@
 
 // The whole way of a protocol from the finished test: datasets, template, A4 layout, PDF.
 void BuiltProtocolToPdf(benchmark::State& state, const char* templateName) {
-    FinishedRun run;
-    ReportAssembly assembly(run.session, run.dm);
-    ProtocolTemplate t;
-    t.load(QStringLiteral(PROVIXM_REPORT_DIR "/") + QString::fromUtf8(templateName));
+    ProtocolRun run(state, templateName);
     // PROVIXM_PROTOCOL_OUT=folder keeps the PDF for a look.
     const QString out = qEnvironmentVariable("PROVIXM_PROTOCOL_OUT", run.dir.path());
     // The template name stays in the file name, as in protocol.html.pdf, so the two captures do
     // not overwrite each other in a shared folder.
     const QString pdf = out + QLatin1Char('/') + QString::fromUtf8(templateName) + ".pdf";
-    ReportData data;
     for (auto _ : state) {
-        // Build is inside the loop on purpose: the time covers the data as well as the rendering.
-        assembly.Build(run.selection, data);
-        const auto html = t.render(data);
+        // Html builds the datasets anew each time on purpose: the time covers the data as well as
+        // the rendering.
+        const auto html = run.Html();
         if (!html || !reports_render::ProtocolRenderer::Export(
                          *html, pdf, reports_render::ProtocolRenderer::Format::Pdf))
             state.SkipWithError("rendering failed");
     }
 }
 
+// The template alone: the HTML from datasets built beforehand.
+void RenderProtocolHtml(benchmark::State& state, const char* templateName) {
+    ProtocolRun run(state, templateName);
+    run.assembly.Build(run.selection, run.data);
+    for (auto _ : state)
+        if (!run.t.render(run.data))
+            state.SkipWithError("rendering failed");
+}
+
+// The A4 layout alone, from HTML rendered beforehand. What BuiltProtocolToPdf takes beyond the
+// datasets, the template and this is the painting and writing of the PDF.
+void LayoutProtocolPages(benchmark::State& state, const char* templateName) {
+    ProtocolRun run(state, templateName);
+    const auto html = run.Html();
+    if (!html)
+        state.SkipWithError("rendering failed");
+    int pages = 0;
+    // A document may put off its layout; the page count needs it done to the last page.
+    for (auto _ : state)
+        pages = reports_render::ProtocolRenderer::Layout(*html)->pageCount();
+    state.counters["pages"] = pages;
+}
+
 } // namespace
 
 BENCHMARK(ArchiveWrite_100x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildReportData_100x3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderProtocolHtml, individual_100x3, "protocol.html")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderProtocolHtml, group_100x3, "group_protocol.html")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutProtocolPages, individual_100x3, "protocol.html")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutProtocolPages, group_100x3, "group_protocol.html")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuiltProtocolToPdf, individual_100x3, "protocol.html")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuiltProtocolToPdf, group_100x3, "group_protocol.html")
